The four preset columns that compare a short-interest figure with its prior one each carry their own full copy of nearly the same script. A correction to the shared wording has to be repeated four times, and a slip in one copy is hard to spot among the others. Offering one more such column means copying the whole script again. We want that common script kept in one place, with each of these presets stating only what sets it apart. Saved layouts hold the texts, so the wording and line ends of each preset must stay exactly the same.

The rows 35068, 35063, 35065 and 35067 all hold a script that declares `Cur` and `Prior`, fetches two catalogue fields in `Initialize`, and sets a value in `Calculate`. Three of them agree character for character except for the number given to `SetDecimal` and the field names. The fourth, 35067, also has a further test in its `If` line and a different expression inside `SetValue`. Everything else is repeated, escaped quotes and `\n` sequences included, so reading the table means comparing long literals by eye to find the few parts that matter.

The repetition has a practical cost. If someone corrects the `INVALID` test in one copy and misses another, nothing in the compiler notices, because each literal is valid by itself. The result would be a column that behaves differently from its neighbours for no stated reason. A new change column has the same problem from the start, since its author has to copy a whole script and alter the right few words in it.

The differences are small and regular. The prior field is always the current field's name with `Prior` in front: `ShortRatio` and `PriorShortRatio`, `ShortRank` and `PriorShortRank`, `SharesShort` and `PriorSharesShort`. So a row needs to name just one field, and the second name can be derived from it. That also removes the chance of pairing a figure with the wrong prior field. A plain change then needs a decimal setting and a field, while the percentage change needs only the field, because its 102 belongs to the way it shows a percentage.

I build the text with macros that join adjacent string literals. A macro is not my first choice in C++, but here it fits what the table needs. `PresetScriptColumn::text` is a `const char*` in a `constexpr` array, and joined literals still give one constant with static storage. Building a `std::string` at run time would need an owner for the characters and an initialisation step. A `constexpr` function that assembles character arrays would avoid the macro, but it takes a good deal more machinery to produce the same pointer. The macros are undefined right after the table, so their names do not reach the rest of the translation unit.

One macro, `PRESET_PRIOR_SCRIPT`, holds the common script, and two thin ones sit on top of it. `PRESET_CHANGE_SCRIPT` passes an empty extra test and `dCur-dPrior`. `PRESET_PERCENT_CHANGE_SCRIPT` passes the test of `dPrior` against 0 and the division. This keeps the rule about a zero prior next to the expression that needs it, and any later percentage row gets the test without its author having to remember it.

The texts must come out byte for byte as they are, because saved layouts hold them. Take 35063 today: its literals say `SetDecimal(0)`, then fetch `ShortRank` and `PriorShortRank`, and finish with `SetValue(dCur-dPrior)`, `End If`, `End Sub` and a line end. With `PRESET_CHANGE_SCRIPT("0", "ShortRank")` the joined literal has the same characters in the same order. For 35067 the condition still reads `dCur <> INVALID And dPrior <> INVALID And dPrior <> 0`, and the expression keeps its spaces around the final `* 100`. The spacing there differs from `(dShort/dFloat)*100` in the first preset, and I leave that difference alone on purpose.

The computed values therefore do not move either. With a current value of 1200 and a prior of 1000, 35065 gives 200 and 35067 gives 20, both before and after. With a prior of 0 and a current value of 1200, 35065 gives 1200, while 35067 never calls `SetValue`, again as today.

I leave the short-to-float script written out in full. It uses other variable names, its two fields are not a current and prior pair, and its text ends at `End Sub` without a line end, unlike the four change scripts. Forcing it into the shared text would need extra parameters for a single user, and it would make that missing line end easy to lose. Commands, titles and row order also stay put, which matters because the quote sheet looks presets up by command and the tests check the order of the commands.

A test should pin the full text of each of the four presets against a literal written out in the test itself. Comparing a created column with the table's own `text` probably cannot catch a changed character in the table, since both sides come from the same place. The cases most worth pinning are 35067, because of its extra test and expression, and one of the plain changes including its final line end.

@@ -3,7 +3,8 @@
  * there; the row found gives its text to CreateScriptColumn and then its title to the column that
  * comes back. The span for listing the presets and the lookup read the same rows, so a preset
  * added to the table reaches both. In each script Calculate calls SetValue only when both inputs
- * differ from INVALID, and the two that divide also test the divisor for 0.
+ * differ from INVALID, and the two that divide also test the divisor for 0. The four scripts that
+ * compare a field with its prior one are made from one shared text.
  */
 #include "plotmere/windows/quotes/preset_script_columns.h"
 
@@ -11,6 +12,26 @@
 #include "plotmere/windows/quotes/quote_column.h"
 
 namespace {
+
+// The script of a column that compares a catalogue field with the one named
+// "Prior" and the same name. The arguments are string literals, so the whole
+// joins into one constant text; extraTest follows the two INVALID tests.
+#define PRESET_PRIOR_SCRIPT(decimal, field, extraTest, result)                            \
+    "Dim Cur As Object\nDim Prior As Object\nSub Initialize()\nSetDecimal(" decimal ")\n" \
+    "Set Cur = QQuenlor(\"" field "\",\"\")\n"                                            \
+    "Set Prior = QQuenlor(\"Prior" field "\",\"\")\n"                                     \
+    "End Sub\n\nSub Calculate()\nDim dCur As Double\nDim dPrior As Double\n"              \
+    "dCur = Cur.Value()\ndPrior = Prior.Value()\n"                                        \
+    "If dCur <> INVALID And dPrior <> INVALID" extraTest " Then\n"                        \
+    "SetValue(" result ")\nEnd If\nEnd Sub\n"
+
+// The plain difference from the prior value.
+#define PRESET_CHANGE_SCRIPT(decimal, field) \
+    PRESET_PRIOR_SCRIPT(decimal, field, "", "dCur-dPrior")
+
+// The difference in per cent of the prior value; a prior of 0 has no percentage.
+#define PRESET_PERCENT_CHANGE_SCRIPT(field) \
+    PRESET_PRIOR_SCRIPT("102", field, " And dPrior <> 0", "((dCur-dPrior)/dPrior) * 100")
 
 // The texts are the users' own: layouts saved with these columns hold them
 // as they are, so they keep their exact wording and line ends.
@@ -22,33 +43,15 @@
      "dShort = SShort.Value()\ndFloat = SFloat.Value()\n"
      "If dShort <> INVALID And dFloat <> INVALID And dFloat <> 0 Then\n"
      "SetValue((dShort/dFloat)*100)\nEnd If\nEnd Sub"},
-    {35068, "Shrt Ratio Chng",
-     "Dim Cur As Object\nDim Prior As Object\nSub Initialize()\nSetDecimal(2)\n"
-     "Set Cur = QQuenlor(\"ShortRatio\",\"\")\nSet Prior = QQuenlor(\"PriorShortRatio\",\"\")\n"
-     "End Sub\n\nSub Calculate()\nDim dCur As Double\nDim dPrior As Double\n"
-     "dCur = Cur.Value()\ndPrior = Prior.Value()\n"
-     "If dCur <> INVALID And dPrior <> INVALID Then\nSetValue(dCur-dPrior)\nEnd If\nEnd Sub\n"},
-    {35063, "Shrt Int Rnk Chng",
-     "Dim Cur As Object\nDim Prior As Object\nSub Initialize()\nSetDecimal(0)\n"
-     "Set Cur = QQuenlor(\"ShortRank\",\"\")\nSet Prior = QQuenlor(\"PriorShortRank\",\"\")\n"
-     "End Sub\n\nSub Calculate()\nDim dCur As Double\nDim dPrior As Double\n"
-     "dCur = Cur.Value()\ndPrior = Prior.Value()\n"
-     "If dCur <> INVALID And dPrior <> INVALID Then\nSetValue(dCur-dPrior)\nEnd If\nEnd Sub\n"},
-    {35065, "Shares Shrt Chng",
-     "Dim Cur As Object\nDim Prior As Object\nSub Initialize()\nSetDecimal(0)\n"
-     "Set Cur = QQuenlor(\"SharesShort\",\"\")\nSet Prior = QQuenlor(\"PriorSharesShort\",\"\")\n"
-     "End Sub\n\nSub Calculate()\nDim dCur As Double\nDim dPrior As Double\n"
-     "dCur = Cur.Value()\ndPrior = Prior.Value()\n"
-     "If dCur <> INVALID And dPrior <> INVALID Then\nSetValue(dCur-dPrior)\nEnd If\nEnd Sub\n"},
-    {35067, "Shares Shrt %Chng",
-     "Dim Cur As Object\nDim Prior As Object\nSub Initialize()\nSetDecimal(102)\n"
-     "Set Cur = QQuenlor(\"SharesShort\",\"\")\nSet Prior = QQuenlor(\"PriorSharesShort\",\"\")\n"
-     "End Sub\n\nSub Calculate()\nDim dCur As Double\nDim dPrior As Double\n"
-     "dCur = Cur.Value()\ndPrior = Prior.Value()\n"
-     // Like its sibling's test of dFloat: a prior of 0 has no percentage.
-     "If dCur <> INVALID And dPrior <> INVALID And dPrior <> 0 Then\n"
-     "SetValue(((dCur-dPrior)/dPrior) * 100)\nEnd If\nEnd Sub\n"},
+    {35068, "Shrt Ratio Chng", PRESET_CHANGE_SCRIPT("2", "ShortRatio")},
+    {35063, "Shrt Int Rnk Chng", PRESET_CHANGE_SCRIPT("0", "ShortRank")},
+    {35065, "Shares Shrt Chng", PRESET_CHANGE_SCRIPT("0", "SharesShort")},
+    {35067, "Shares Shrt %Chng", PRESET_PERCENT_CHANGE_SCRIPT("SharesShort")},
 };
+
+#undef PRESET_PERCENT_CHANGE_SCRIPT
+#undef PRESET_CHANGE_SCRIPT
+#undef PRESET_PRIOR_SCRIPT
 
 }  // namespace
 
